When a picture is converted while it is being stored as a graphic, the bytes sent are always a one-bit BMP. If the caller names PCX as the type, however, the store header still says PCX, so the printer is told to expect one format and receives another. The header should name the format of the bytes that follow it, which means BMP for every converted graphic. A file stored without conversion must still be checked as the type the caller names and announced as that type, and the refusal texts must stay as they are.

A graphic store goes out as three parts: a header that names the type and the identifier, the graphic's bytes, and a closing line end. In `storeGraphic` the header's type word comes from the `pcx` argument alone, as `PCX` when it is true and `BMP` otherwise. The bytes come from one of two sources. Without conversion they are the file as given, and with conversion they are the `bmp` member of what `GraphicConvert::convert` returns.

Those two decisions are independent, and that is the cause of the problem. The `convert` branch replaces `graphic` with a BMP, but nothing on that path touches the type word, which is worked out afterwards from `pcx`. With `pcx` true and `convert` set, the header promises a PCX and the second part is a BMP file.

Take a PNG named `logo.png`, the identifier `LOGO`, `pcx` true and conversion options given. Under the present lines the picture is loaded and converted, `graphic` holds BMP bytes, and the header is built by `graphicStoreHeader` from `PCX` and `LOGO`. With the new lines the same input gives the same BMP bytes, but the header is built from `BMP` and `LOGO`. If `pcx` is false, the header already says `BMP` today, and it keeps saying so.

The unconverted path is right as it stands. A valid PCX file with `pcx` true and no options passes `graphicRefusal`, goes out unchanged and is announced as `PCX`. A PNG given the same way is refused by that check, because it is not a PCX. Both results have to survive, so I cannot simply stop using `pcx`: it still decides what an unconverted file is checked as and what it is called.

The smallest remedy is to compute the type word from `pcx && !convert`. It gives the right header, but it leaves the type and the bytes as separate decisions that have to be kept in agreement by hand, which is how they came apart. I prefer to have the step that produces the bytes also say what type they are. A small `StoredGraphic` struct holds both, and the header reads its type from there.

Refusing the combination of PCX and conversion is another possibility. I decide against it because the builder's contract says that `convert`, when given, makes a graphic from any picture instead of requiring a file of the given type. Someone who asks for a conversion gets a usable graphic today apart from the wrong word, and a new refusal would take that away and need a new text. Producing a real PCX is not an option either, since the conversion only makes BMP files.

Two helpers then produce a `StoredGraphic` or a refusal text. `ownGraphic` runs the existing `graphicRefusal` on the file and pairs the file's bytes with the type the caller named. `convertedGraphic` loads the picture, converts it, and pairs the result with `GraphicCheck::Type::Bmp`. It takes no `pcx` argument at all, so the requested type has no way to reach the header on that path. `storeGraphic` chooses between the two and handles a refusal in one place.

For the type itself I use `GraphicCheck::Type` rather than carrying a second boolean, because `graphicRefusal` already translates `pcx` into that enum before it calls the check. I move that translation into `graphicType`, so that the check and the store share it. `storeWord` turns the enum into the word for the header. I include `printer/GraphicCheck.h` directly, now that the helpers name its enum in their own declarations.

The refusals keep their order and their wording. The identifier is still checked before any work on the picture. On the conversion path a file that cannot be loaded returns the text from `load`, and a picture that cannot be converted returns the text from `convert`. On the other path the text comes from `graphicRefusal` with the same `fileName` and `audience`. Each text is passed on unchanged as the single refusal.

Converted bytes are not sent through `graphicRefusal` today, and I leave it that way. `GraphicConvert` promises that the BMP it makes passes the same check as a file that was read, so a second check would only repeat work. Memory use hardly changes either, because a `QByteArray` is implicitly shared and placing it in the struct does not duplicate a large graphic. The number of parts, their order and the `ReadFirst` policy also stay the same.

Callers need no change, since the signature and the return type stay as they are. The command line's store action goes through this builder and passes on its identifier. Whether its option parsing ever lets PCX and conversion through together still has to be checked. Even if it does not, the builder accepts both arguments at once, so it should handle that pair correctly by itself. The comments need some care too: the one in `storeGraphic` that speaks of the graphic check below has to describe the new arrangement, and the description at the top of the file should state the rule about the announced type.

A test should build a store from a small picture with options given and `pcx` true, then compare the first part with `graphicStoreHeader` for `BMP` and the upper-cased identifier, and the second part with the converted BMP. Running the same picture with `pcx` false should give identical parts, which pins down that the requested type has no effect once a conversion takes place. Two more cases guard the other path: a valid PCX without options still has a `PCX` header and its own bytes, and a PNG without options is still refused with the text `graphicRefusal` gives.

@@ -4,7 +4,8 @@
  * policy, or refusal texts and no operation. Text parts go through PrinterLink::textBytes, and
  * format files through FormatLines::toPrinterText. Byte parts are kept as given. Configuration,
  * stored graphics and formats, and firmware ask for a status read first; the other builders send
- * at once.
+ * at once. A stored graphic is announced as the type its bytes are in, so one made by a
+ * conversion goes out as a BMP, whatever type the caller names.
  */
 #include "operation/OperationBuilders.h"
 
@@ -13,6 +14,7 @@
 #include "printer/CalibrationBlocks.h"
 #include "printer/ConfigRules.h"
 #include "printer/FormatLines.h"
+#include "printer/GraphicCheck.h"
 #include "printer/StorageCommands.h"
 #include "printer/TestLabels.h"
 
@@ -60,12 +62,55 @@
     return std::nullopt;
 }
 
+// The type a caller names, as the graphic check knows it.
+GraphicCheck::Type graphicType(bool pcx)
+{
+    return pcx ? GraphicCheck::Type::Pcx : GraphicCheck::Type::Bmp;
+}
+
+// The word the store header uses for a type.
+QString storeWord(GraphicCheck::Type type)
+{
+    return type == GraphicCheck::Type::Pcx ? QStringLiteral("PCX") : QStringLiteral("BMP");
+}
+
 // One character per byte, so the text goes out as the file's own bytes.
 QByteArray formatText(QByteArray file)
 {
     // Converted in place in the copy the caller gave up, so no second buffer is made.
     FormatLines::toPrinterText(file);
     return file;
+}
+
+// A graphic ready to be stored, with the type its bytes are in. After a conversion that need not
+// be the type the caller named.
+struct StoredGraphic {
+    QByteArray bytes;
+    GraphicCheck::Type type = GraphicCheck::Type::Bmp;
+};
+
+// The file's own bytes, once they pass the check for the type the caller named.
+std::variant<StoredGraphic, QString> ownGraphic(const QByteArray &file, bool pcx,
+                                                const QString &fileName, Audience audience)
+{
+    if (const std::optional<QString> why = graphicRefusal(file, pcx, fileName, audience))
+        return *why;
+    return StoredGraphic{file, graphicType(pcx)};
+}
+
+// The picture in the file, made into a graphic. A conversion only ever makes a BMP.
+std::variant<StoredGraphic, QString> convertedGraphic(const QByteArray &file,
+                                                      const GraphicConvert::Options &options,
+                                                      const QString &fileName)
+{
+    const std::variant<QImage, QString> picture = GraphicConvert::load(file, fileName);
+    if (const QString *why = std::get_if<QString>(&picture))
+        return *why;
+    const auto converted = GraphicConvert::convert(std::get<QImage>(picture), options, fileName);
+    if (const QString *why = std::get_if<QString>(&converted))
+        return *why;
+    return StoredGraphic{std::get<GraphicConvert::Converted>(converted).bmp,
+                         GraphicCheck::Type::Bmp};
 }
 
 } // namespace
@@ -82,8 +127,7 @@
 std::optional<QString> graphicRefusal(const QByteArray &file, bool pcx, const QString &fileName,
                                       Audience audience)
 {
-    const auto checked = GraphicCheck::check(
-        file, pcx ? GraphicCheck::Type::Pcx : GraphicCheck::Type::Bmp, fileName, audience);
+    const auto checked = GraphicCheck::check(file, graphicType(pcx), fileName, audience);
     // Any result other than a text means the printer takes the graphic.
     if (const QString *why = std::get_if<QString>(&checked))
         return *why;
@@ -196,28 +240,21 @@
             OperationBuilders::identifierRefusal(upper, IdentifierUse::StoreGraphic))
         return Built::refused(*refusal);
     const QString fileName = QFileInfo(path).fileName();
-    QByteArray graphic = file;
-    // With conversion, loading and converting can each refuse. The converted BMP replaces the
-    // file's bytes, and the graphic check below is not run.
-    if (convert) {
-        const std::variant<QImage, QString> picture = GraphicConvert::load(file, fileName);
-        if (const QString *why = std::get_if<QString>(&picture))
-            return Built::refused(*why);
-        const auto converted =
-            GraphicConvert::convert(std::get<QImage>(picture), *convert, fileName);
-        if (const QString *why = std::get_if<QString>(&converted))
-            return Built::refused(*why);
-        graphic = std::get<GraphicConvert::Converted>(converted).bmp;
-    } else if (const std::optional<QString> why = graphicRefusal(file, pcx, fileName, audience)) {
+    // With conversion, loading and converting can each refuse, and the graphic check is not run on
+    // the BMP made. Without it, the file itself must pass that check.
+    const std::variant<StoredGraphic, QString> prepared =
+        convert ? convertedGraphic(file, *convert, fileName)
+                : ownGraphic(file, pcx, fileName, audience);
+    if (const QString *why = std::get_if<QString>(&prepared))
         return Built::refused(*why);
-    }
-    // Header, the graphic's bytes, a closing line end: three sends.
-    const QString typeWord = pcx ? QStringLiteral("PCX") : QStringLiteral("BMP");
+    const StoredGraphic &graphic = std::get<StoredGraphic>(prepared);
+    // The header names the type of the bytes that follow it.
+    const QString typeWord = storeWord(graphic.type);
     // Three parts, each a separate send in this order: header, graphic bytes, end line.
     Built store =
         built(label,
               {OperationPart::ofText(StorageCommands::graphicStoreHeader(typeWord, upper)),
-               OperationPart::ofBytes(graphic),
+               OperationPart::ofBytes(graphic.bytes),
                OperationPart::ofText(StorageCommands::graphicStoreEnd())},
               StatusPolicy::ReadFirst);
     // The operation is always present here, since built() fills it.
